The bounded-fetch tests claim to cover every way a server can hold a client, but every case in their table lets the response head through. A server that dribbles out the head itself is not tried, neither in the table nor in the late-transfer test. The body limit is only tested with answers far beyond it, so an off-by-one at the limit would go unnoticed. Nor does any case check that a failed refresh keeps the copy already cached. Please cover a trickled head, bodies at the limit and one byte over it, and the earlier copy surviving a failed refresh.

The opening comment promises a table of every fetch path against every way a server can hold a client. The table has four rows: a trickle, an endless body, a stall after the head and a huge declared length. In all four the client gets a complete response head quickly, and the trouble begins in the body or in the length that the head announces.

That leaves out a server that is slow before the body starts. A client could bound its body reading correctly and still wait indefinitely for the end of the header fields, because those are typically two separate phases of an HTTP exchange. With the present rows, such a fault would pass unnoticed.

The simulator already has a mode for this, `sim::Misbehaviour::trickleHead`, which sends the head one byte at a time at a given interval in real seconds. I use an interval of 10, the same as the existing trickle row, so the reasoning in the table's comment carries over: the bytes come far slower than any case lasts, and only the deadline can end the fetch. The new row therefore has `endsByLength` set to false.

The body limit has a similar gap. The two rows that it ends are an endless body and the huge declared length, which is 1 TiB by default, while `KADCachedFile::kMaximumBodyLength` is 4194304 bytes. If the comparison were wrong by one byte, or the limit were several times too generous, both rows would still end with the same error.

To pin the limit down I need an answer that is well formed and has an exact length. `paddedBody` does that: it follows the true text with blanks up to a chosen length and declares that length honestly. Padding to 4194305 bytes gives a row that the limit must refuse, so `endsByLength` is true for it. Because it sits in the shared table, the load-cycle test runs it too, not just the single-file test.

The table cannot express the accepting side, since its rows describe answers that hold or exceed the client. I give that side a test of its own. The route serves "whole", which is 5 bytes, padded to exactly 4194304. The fetch must end once without failure, and the content must be 4194304 bytes long, begin with "whole" and hold only blanks after that. The declared contract is that a body fails when it goes over the limit, so equality belongs to the accepted side.

The same test then asks for one byte more on the same file. Under the contract, 4194305 gives one failure with `kURLErrorDataLengthExceedsMaximum`, and the copy of 4194304 bytes stays as it was. Having both lengths next to each other makes the boundary readable in one place, which a table row alone would not do. I compare the large strings with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of blanks.

The third gap is the refresh. The single-file test makes a new file object for each case and sets the misbehaviour before its first `validate()`, so there is no earlier copy to lose when the fetch fails. In real use the core script is kept for days and revalidated, which makes a failed refresh over a good copy an ordinary situation. `KADCachedFile` promises that after a failure its content is the file as it stands on disk.

So I add a test that goes through the same table with a copy already in place. It first fetches "earlier" normally, then has the route serve "newer" under the row's misbehaviour. For the trickled head, the second fetch must fail with `kURLErrorTimedOut` after the clock passes the deadline, and for the body one byte over the limit it must fail with the length error straight away. In both cases the content must still read "earlier". Using two different texts matters, because with the same text a partial or mistaken overwrite could look like a kept copy.

Looking only at `content()` would not be enough, since that is the text held in memory. A fault that damaged the file but kept the old buffer would pass. I therefore also read the text through a second `KADCachedFile` for the same URL, which has fetched nothing and only calls `loadThen`. The file's location depends on its URL, so the second object finds the same file. Finally, with the misbehaviour removed, a further `validate()` must bring "newer", which shows that the failed refresh has not blocked the file.

Three small fixture helpers carry this: one serves a text at a path, one makes the cached file for a path, and one reads what is on disk. The single-file test spells out the route and the `initWithDelegate` call itself, so I let it use the first two helpers as well instead of having the same expressions in three tests. It still serves "whole" as "text/html" and still creates the same file with the same recorder, so what it checks does not change.

The late-transfer test has its own list of misbehaviours with intervals of its own: a trickle and an endless body at 1 second, and the stall after the head. A head trickled at 1 second belongs there too, because a transfer that has not even delivered its head is the clearest case of the core having to rely on its own wait. After the clock jumps by an hour, the expected outcome is the same as for the other entries, so the body of that test needs no special handling.

Timing deserves some care. In the refresh test I wait for the second hit on the path before calling `OutcomeWithinTheBound`, because advancing the clock before the transfer has begun would test a different situation. For the fast rows the outcome may already have arrived by then, which is harmless since the wait is for a count above one. The path of each case is built from its mode number, and the six rows use six different modes, so neither routes nor cached files collide between cases.

One thing still has to be checked when the tests run: tracking pings go through the pixel queue, not a cached file, and its body limit is probably the same but need not be. The new rows should hold for pings either way, because the ping cases wait for the pending tracker to go, whether it succeeded or failed. The comments at the top and above the table also need to mention the head, the limit and the kept copy, so that they describe what the tests now establish.

@@ -2,9 +2,11 @@
 // click pings all go through KADCachedFile; the canvas and the browser load
 // through the platform web view, bounded there) is bounded, whatever the
 // server does: a table of every fetch path against every way a server can
-// hold a client. Each gives one outcome within its bound, keeps no more than the
-// body limit, and leaves the client taking the next request. Time is
-// manual: only the test moves the deadline on.
+// hold a client, in the head of its answer or in the body. Each gives one
+// outcome within its bound, keeps no more than the body limit (a body of just
+// that length is kept whole), leaves an earlier copy as it was, and leaves the
+// client taking the next request. Time is manual: only the test moves the
+// deadline on.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
 
 using platform::testing::PumpUntil;
 // Every way a server can hold a client that only an overall deadline or a
-// body limit ends. A trickle sends one byte every 10 real seconds: far
-// slower than any case lasts, so only the deadline ends it.
+// body limit ends. A trickle, of the body or of the head before it, sends one
+// byte every 10 real seconds: far slower than any case lasts, so only the
+// deadline ends it. The body one byte over the limit is well formed and
+// honestly declared: only its length is wrong.
 struct MisbehaviourCase {
     const char* name;
     sim::Misbehaviour how;
@@ -44,6 +48,8 @@
     {"endless body", sim::Misbehaviour::endlessBody(), true},
     {"stall after the head", sim::Misbehaviour::stallAfterHead(), false},
     {"huge declared length", sim::Misbehaviour::hugeDeclaredLength(), true},
+    {"trickled head", sim::Misbehaviour::trickleHead(10), false},
+    {"one byte over the limit", sim::Misbehaviour::paddedBody(KADCachedFile::kMaximumBodyLength + 1), true},
 };
 
 struct FileRecorder : KADCachedFileDelegate {
@@ -73,8 +79,24 @@
         platform::Clock::advance(KADCachedFile::kFetchDeadline + 1);
         return PumpUntil(ended, 60);
     }
-
-
+    // Answers a GET of `path` with `text`, from the next request on.
+    void ServeText(const std::string& path, const std::string& text) {
+        server_.route("GET", path, [text](const sim::Request&) { return sim::Response::text(text, "text/html"); });
+    }
+    // The cached file of `path` on the test's server, telling `recorder`.
+    std::shared_ptr<KADCachedFile> FileOf(const std::string& path,
+                                          const std::shared_ptr<FileRecorder>& recorder) const {
+        return KADCachedFile::initWithDelegate(recorder, *platform::net::URL::fromString(server_.url(path)));
+    }
+    // The text on disk for `path`, read by a file object that has fetched
+    // nothing itself; null when there is none.
+    KADCachedFile::Text TextOnDisk(const std::string& path) const {
+        auto file = FileOf(path, std::make_shared<FileRecorder>());
+        bool read = false;
+        file->loadThen([&read] { read = true; });
+        EXPECT_TRUE(PumpUntil([&read] { return read; }, 30));
+        return file->content();
+    }
 };
 
 TEST_F(KestrelBoundedFetch, ADownloadEndsAtItsBoundWithTheErrorThatSaysWhyAndTakesTheNextFetch) {
@@ -82,9 +104,9 @@
         SCOPED_TRACE(c.name);
         auto recorder = std::make_shared<FileRecorder>();
         const std::string path = "/bounded/" + std::to_string(static_cast<int>(c.how.mode));
-        server_.route("GET", path, [](const sim::Request&) { return sim::Response::text("whole", "text/html"); });
+        ServeText(path, "whole");
         server_.setMisbehaviour(path, c.how);
-        auto file = KADCachedFile::initWithDelegate(recorder, *platform::net::URL::fromString(server_.url(path)));
+        auto file = FileOf(path, recorder);
         file->validate();
         ASSERT_TRUE(file->isFetching());
         // Its transfer under way (and so its deadline set) before the clock
@@ -103,6 +125,78 @@
         ASSERT_TRUE(PumpUntil([&] { return recorder->outcomes() > 1; }, 60));
         EXPECT_EQ(recorder->ended, 1);
         EXPECT_EQ(testing::TextOf(file->content()), "whole");
+        file->invalidate();
+    }
+}
+
+// Both sides of the body limit, one byte apart.
+TEST_F(KestrelBoundedFetch, ABodyOfExactlyTheLimitIsKeptWholeAndOneByteMoreIsRefused) {
+    const std::string path = "/limit";
+    const std::string text = "whole";
+    ServeText(path, text);
+    auto recorder = std::make_shared<FileRecorder>();
+    auto file = FileOf(path, recorder);
+
+    server_.setMisbehaviour(path, sim::Misbehaviour::paddedBody(KADCachedFile::kMaximumBodyLength));
+    file->validate();
+    ASSERT_TRUE(PumpUntil([&] { return recorder->outcomes() > 0; }, 60));
+    EXPECT_EQ(recorder->failed, 0);
+    ASSERT_EQ(recorder->ended, 1);
+    ASSERT_TRUE(file->hasContent());
+    const KADCachedFile::Text kept = file->content();
+    EXPECT_EQ(kept->size(), KADCachedFile::kMaximumBodyLength);
+    // The text itself, then nothing but the blanks it was padded with.
+    EXPECT_EQ(kept->compare(0, text.size(), text), 0);
+    EXPECT_EQ(kept->find_first_not_of(" \t\r\n", text.size()), std::string::npos);
+
+    server_.setMisbehaviour(path, sim::Misbehaviour::paddedBody(KADCachedFile::kMaximumBodyLength + 1));
+    file->validate();
+    ASSERT_TRUE(PumpUntil([&] { return recorder->outcomes() > 1; }, 60));
+    EXPECT_EQ(recorder->ended, 1);
+    EXPECT_EQ(recorder->failed, 1);
+    ASSERT_TRUE(recorder->lastError.has_value());
+    EXPECT_EQ(recorder->lastError->code, platform::net::kURLErrorDataLengthExceedsMaximum);
+    // The copy within the limit stays (compared so that a failure does not
+    // print megabytes).
+    ASSERT_TRUE(file->hasContent());
+    EXPECT_TRUE(*file->content() == *kept);
+    file->invalidate();
+}
+
+// A copy fetched earlier outlives a refresh that the server spoils, in
+// memory and on disk, and the next good answer replaces it.
+TEST_F(KestrelBoundedFetch, ARefreshEndedAtItsBoundLeavesTheEarlierCopyAsItWas) {
+    for (const auto& c : kMisbehaviours) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<FileRecorder>();
+        const std::string path = "/refreshed/" + std::to_string(static_cast<int>(c.how.mode));
+        ServeText(path, "earlier");
+        auto file = FileOf(path, recorder);
+        file->validate();
+        ASSERT_TRUE(PumpUntil([&] { return recorder->outcomes() > 0; }, 60));
+        ASSERT_EQ(recorder->ended, 1);
+        ASSERT_EQ(testing::TextOf(file->content()), "earlier");
+
+        // The server has a newer text, but does not get it across.
+        ServeText(path, "newer");
+        server_.setMisbehaviour(path, c.how);
+        file->validate();
+        // Under way before the clock passes the deadline, as above.
+        ASSERT_TRUE(PumpUntil([&] { return Hits(path) > 1; }, 30));
+        ASSERT_TRUE(OutcomeWithinTheBound(c.endsByLength, [&] { return recorder->outcomes() > 1; }));
+        EXPECT_EQ(recorder->ended, 1);
+        EXPECT_EQ(recorder->failed, 1);
+        ASSERT_TRUE(recorder->lastError.has_value());
+        EXPECT_EQ(recorder->lastError->code, c.endsByLength ? platform::net::kURLErrorDataLengthExceedsMaximum
+                                                            : platform::net::kURLErrorTimedOut);
+        EXPECT_EQ(testing::TextOf(file->content()), "earlier");
+        EXPECT_EQ(testing::TextOf(TextOnDisk(path)), "earlier");
+
+        server_.setMisbehaviour(path, {});
+        file->validate();
+        ASSERT_TRUE(PumpUntil([&] { return recorder->outcomes() > 2; }, 60));
+        EXPECT_EQ(recorder->ended, 2);
+        EXPECT_EQ(testing::TextOf(file->content()), "newer");
         file->invalidate();
     }
 }
@@ -212,7 +306,8 @@
         {"ad page", "/kads/ad", KADObjectPrivate::kStateFetchingAdPage},
     };
     const sim::Misbehaviour hows[] = {sim::Misbehaviour::trickle(1), sim::Misbehaviour::endlessBody(1),
-                                      sim::Misbehaviour::stallAfterHead()};
+                                      sim::Misbehaviour::stallAfterHead(),
+                                      sim::Misbehaviour::trickleHead(1)};
     for (const auto& p : paths) {
         for (const auto& how : hows) {
             SCOPED_TRACE(std::string(p.name) + ", " + sim::Misbehaviour::nameOf(how.mode));
